When a jobkernels case of the pool dispatch benchmark throws, the whole process terminates and the cases after it never run. Such a case should be reported as failed with the exception's text, the remaining cases should still run, and the process must still exit with a nonzero status.

The jobkernels lambda calls `Library(s, pc, threads)` with nothing around it, and `main` has no handler either. An exception from the host therefore leaves the benchmark callback, passes through `RunSpecifiedBenchmarks` and ends in `std::terminate`. The host does report its failures this way: a kernel error arrives as `KernelError`, a broken calling contract as `ContractViolation`, a refused run as `std::invalid_argument` or `std::logic_error`. One bad case thus costs the rows of every case still to come.

I catch `std::exception` in the jobkernels lambda and hand the text to `SkipWithError`, which is Google Benchmark's own way to mark a row as failed. Catching around `RunSpecifiedBenchmarks` would be shorter, but by then the loop over the cases is already abandoned, so the later rows would still be lost. Catching at the registration also covers everything `Library` does, including getting the host, and not just the timed runs. A kernel error is only thrown once every worker has stopped, so unwinding the buffers of the failed case is safe.

The catch has one side effect to deal with. Today a throw kills the process with an abnormal status, while a caught one would reach `return 0` and look like success to a calling script. So `main` keeps a flag, `failed`, that the handler sets, and returns 1 when it is set. The lambda can hold the flag by reference because the benchmarks run inside `main`, before the flag goes out of scope.

Suppose `run_back_to_back` throws a `KernelError` whose text is "System.ArgumentNullException: destination". Under the present lines the process aborts there. Under the new lines that row carries "jobkernels run failed: System.ArgumentNullException: destination", the next case starts, and the process exits with 1. When nothing throws, the exit status stays 0. A check should pin down both statuses and that a case after the failing one still gets its row.

@@ -200,11 +200,21 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const int threads = jkbench::HardwareThreads();
+  bool failed = false;  // a case threw: the process exits with 1
   for (const Case& c : kCases) {
     const Case* pc = &c;
     const std::string prefix = std::string("pool_dispatch/") + c.name + "_t" + std::to_string(threads) + "/";
+    // The host reports its errors as exceptions: one ends its own case, with
+    // the text in the case's row, and the cases after it still run.
     benchmark::RegisterBenchmark((prefix + "jobkernels").c_str(),
-                                 [pc, threads](benchmark::State& s) { Library(s, pc, threads); })
+                                 [pc, threads, &failed](benchmark::State& s) {
+                                   try {
+                                     Library(s, pc, threads);
+                                   } catch (const std::exception& e) {
+                                     failed = true;
+                                     s.SkipWithError((std::string("jobkernels run failed: ") + e.what()).c_str());
+                                   }
+                                 })
         ->MinTime(c.minTime)
         ->UseRealTime();
 #ifdef _OPENMP
@@ -216,5 +226,5 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
